The playback tests promise that a file opened after another plays at normal speed and unpaused, and that Play does the same. But the table they use to drive both SDKs can only speed a playback up. A slowed or paused playback therefore cannot be checked through it, and one that leaked into the next file could go unnoticed in either front end. Please cover slow and paused playbacks, followed by a new file or by Play, for both SDKs. Also cover how far the speed can be stepped, and that stepping fails when nothing is open.

The comment at the top of the file makes a promise about both front ends: a stream or file opened after another plays at normal speed, unpaused, from its own time. `FrontEnd` is the table that lets one test body run against both SDKs. Its calls include `play`, `stop`, `fast` and `inputData`, but `fast` is the only one that steps the speed away from normal, and none of them pauses. A test written against this table can therefore leave only one kind of state behind.

That matters because speed is a signed count of steps. `PsdkPort` describes it as running from -4 to 4, where each step doubles or halves the speed. A reset that handled only positive speeds would satisfy a test that only ever calls `fast`. The pause is separate state again, so resetting the speed says nothing about it. Both SDKs declare a slow call and a pause call, and each forwards to the port through its own wrapper, so each wrapper deserves its own check.

The first step is to give `FrontEnd` the two missing calls. `RDZ_Slow` and `PlayM4_Slow` both take a port. `RDZ_Pause` and `PlayM4_Pause` both take a port and an `int`. The signatures match across the SDKs, so plain function pointers are enough and no adapter is needed. The designated initialisers in `kMaker` and `kSecond` have to follow the declaration order, so I place `slow` and `pause` between `fast` and `inputData` in all three places.

I could call the SDK functions by name inside the new tests instead. That would mean two copies of each body, or a branch on the vendor, which is exactly what the table exists to avoid. I could also call `PsdkPort` directly, but then the wrappers would drop out of the test, and a wrapper bound to the wrong port method would pass. Going through the table keeps the tests at the level a client uses.

Both the slow case and the paused case continue in one of two ways. Either the client closes the file and opens the second one, or it calls Play again on the file it already has. The expectation is the same for both: the speed is 0, the file reaches its end, and every picture has been delivered. I put this into one fixture helper, `expectWholeAtNormalSpeed`, so that the two tests differ only in the state they create beforehand.

The picture count works differently in the two continuations, and the helper has to respect that. `openAndPlay` starts by forgetting what was seen, so after a new file the count covers the second file alone. Play on the same file goes on from where it was, so the count must keep the pictures already seen. In both cases the total should be `kPictures`, provided the helper does not clear anything itself when it takes the Play path.

For the slow test, two calls to `slow` should bring the speed to -2, a quarter of normal. I wait for three pictures and check -2 again, so that the slow speed is known to last while the file plays. After that the helper expects 0. If the old speed survived the new file or the Play call, the helper would read -2 and fail at its first speed check. It would not depend on measuring elapsed time. With the table as it stands, this sequence cannot be expressed at all.

The paused test needs proof that the pause really holds, otherwise the second half would show nothing. The port offers a getter for speed but none for the pause, so I have to observe the pictures. I wait for three pictures, pause, note the count, and sleep for `kClipMs`. That is the time the clip takes at normal speed from its first picture to its last, so an unpaused playback would normally reach its end in that time. The file end must not have been reported when the sleep is over.

The count after that sleep cannot be required to be exactly the noted one. The callback runs on the port's decoding thread, and one picture may already be on its way when the pause call returns. If the noted count is 3, then 3 or 4 is legitimate and 5 is not. Allowing one extra picture makes the check independent of how the threads are scheduled, while a pause that does nothing still fails it.

I give the paused playback a window. The description of `play` in `PsdkPort` ties the pacing of pictures to the window that receives them, and a pause is a hold on that pacing. The pacing probably applies without a window as well, but the test does not need to rest on that. One small `VideoSurface` registered for the whole test is enough, and its handle is removed at the end.

The third test pins the range of the speed. Six calls to `fast` on an open file should leave the speed at 4, and one `slow` should then give 3. In the other direction, six calls to `slow` should give -4 and one `fast` should give -3. The step back is what makes this strong. If the port counted to 6 internally and only reported 4, one step back would still read 4, and the check would catch it.

I do not check what the calls return once the limit is reached. The description of the port says that `fast` and `slow` fail when no stream or file is open, but it does not say what they report at the end of the range. So the test requires 0 from both calls on a port with nothing open, and nonzero from the step back, which clearly moves the speed. For the repeated steps it looks only at the resulting speed.

This test also separates opening from playing. Play resets the speed itself, so a check made only after Play cannot tell whether opening reset anything. Here the file is stepped to the limit, closed, and the second file is opened without Play. The speed must be 0 at that point. Checking it after the close alone would prove little, because the port reports 0 whenever nothing is open, whatever it still remembers.

The tests use port numbers of their own, because ports live as long as the process and keep their callbacks and volume from one playback to the next. The two playing tests take a fresh port for each combination of SDK and continuation, so a failure in one does not disturb the following one. The trace text names the SDK and the continuation. The comment at the top should also mention that Play unpauses and that the speed steps are bounded, since the file then checks both.

@@ -1,6 +1,7 @@
 // What a port keeps for one playback and what it keeps for its whole life, through both SDKs'
 // front ends: a stream or file opened after another plays at normal speed, unpaused, from its own
-// time, with its own colour, sound and pictures; Play plays at normal speed. The speed is the one
+// time, with its own colour, sound and pictures; Play plays at normal speed, unpaused; Fast and
+// Slow step the speed of an open playback, at most four steps either way. The speed is the one
 // the port paces its pictures at (the time a played clip takes is measured in
 // bench/portspeed_bench.cpp).
 #include <gtest/gtest.h>
@@ -87,6 +88,8 @@
     int (*play)(long, uint32_t);
     int (*stop)(long);
     int (*fast)(long);
+    int (*slow)(long);
+    int (*pause)(long, int);
     int (*inputData)(long, const unsigned char*, long);
 };
 
@@ -102,6 +105,8 @@
                       .play = RDZ_Play,
                       .stop = RDZ_Stop,
                       .fast = RDZ_Fast,
+                      .slow = RDZ_Slow,
+                      .pause = RDZ_Pause,
                       .inputData = RDZ_InputData};
 const FrontEnd kSecond{.name = "second vendor",
                        .vendor = PsdkVendor::kSecond,
@@ -115,6 +120,8 @@
                        .play = PlayM4_Play,
                        .stop = PlayM4_Stop,
                        .fast = PlayM4_Fast,
+                       .slow = PlayM4_Slow,
+                       .pause = PlayM4_Pause,
                        .inputData = PlayM4_InputData};
 
 class PsdkPortPlaybackTest : public ::testing::Test {
@@ -167,6 +174,23 @@
     {
         sdk.stop(port);
         sdk.closeFile(port);
+    }
+
+    // Goes on from a playback in its middle, with the second file or with Play in the same one:
+    // either way it plays to its end at normal speed, every picture of it.
+    void expectWholeAtNormalSpeed(const FrontEnd& sdk, long port, bool newFile, uint32_t window = 0)
+    {
+        if (newFile) {
+            close(sdk, port);
+            openAndPlay(sdk, port, second_, window);
+        } else {
+            ASSERT_NE(sdk.play(port, window), 0);
+        }
+        EXPECT_EQ(speed(sdk, port), 0);
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(seen_.count.load(), kPictures);
+        EXPECT_EQ(speed(sdk, port), 0);
+        close(sdk, port);
     }
 
     Seen seen_;
@@ -252,6 +276,79 @@
     }
 }
 
+// A slow play ends with its file and with Play, as a fast one does.
+TEST_F(PsdkPortPlaybackTest, AfterASlowPlayANewFileAndPlayPlayAtNormalSpeed)
+{
+    long port = 90;
+    for (const FrontEnd* sdk : {&kMaker, &kSecond}) {
+        for (bool newFile : {true, false}) {
+            SCOPED_TRACE(std::string(sdk->name) + (newFile ? ": a new file" : ": Play"));
+            ++port;
+            openAndPlay(*sdk, port, first_);
+            ASSERT_NE(sdk->slow(port), 0);
+            ASSERT_NE(sdk->slow(port), 0);
+            ASSERT_EQ(speed(*sdk, port), -2);  // a quarter of the normal speed
+            ASSERT_TRUE(waitFor([this] { return seen_.count.load() >= 3; }));
+            EXPECT_EQ(speed(*sdk, port), -2);
+            ASSERT_NO_FATAL_FAILURE(expectWholeAtNormalSpeed(*sdk, port, newFile));
+        }
+    }
+}
+
+// A pause holds the pictures of its playback until a new file or Play.
+TEST_F(PsdkPortPlaybackTest, AfterAPauseANewFileAndPlayPlayUnpaused)
+{
+    auto surface = std::make_shared<VideoSurface>(kWidth, kHeight);
+    const uint32_t window = VideoSurfaceRegistry::instance().add(surface);
+    long port = 100;
+    for (const FrontEnd* sdk : {&kMaker, &kSecond}) {
+        for (bool newFile : {true, false}) {
+            SCOPED_TRACE(std::string(sdk->name) + (newFile ? ": a new file" : ": Play"));
+            ++port;
+            openAndPlay(*sdk, port, first_, window);
+            ASSERT_TRUE(waitFor([this] { return seen_.count.load() >= 3; }));
+            ASSERT_NE(sdk->pause(port, 1), 0);
+            const int held = seen_.count.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kClipMs));
+            EXPECT_LE(seen_.count.load(), held + 1);  // one may have been on its way
+            EXPECT_EQ(seen_.ends.load(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectWholeAtNormalSpeed(*sdk, port, newFile, window));
+        }
+    }
+    VideoSurfaceRegistry::instance().remove(window);
+}
+
+// The speed goes four steps either way and no further, only while a file is open, and the next
+// file opens at normal speed before any Play.
+TEST_F(PsdkPortPlaybackTest, SpeedStepsAreBoundedAndEndWithTheirFile)
+{
+    long port = 110;
+    for (const FrontEnd* sdk : {&kMaker, &kSecond}) {
+        SCOPED_TRACE(sdk->name);
+        ++port;
+        EXPECT_EQ(sdk->fast(port), 0);
+        EXPECT_EQ(sdk->slow(port), 0);
+        const struct {
+            int (*step)(long);
+            int (*back)(long);
+            int most, afterBack;
+        } directions[] = {{sdk->fast, sdk->slow, 4, 3}, {sdk->slow, sdk->fast, -4, -3}};
+        for (const auto& d : directions) {
+            ASSERT_NE(sdk->openFile(port, first_.c_str()), 0);
+            for (int i = 0; i < 6; ++i) {
+                d.step(port);
+            }
+            EXPECT_EQ(speed(*sdk, port), d.most);
+            EXPECT_NE(d.back(port), 0);
+            EXPECT_EQ(speed(*sdk, port), d.afterBack);
+            sdk->closeFile(port);
+            ASSERT_NE(sdk->openFile(port, second_.c_str()), 0);
+            EXPECT_EQ(speed(*sdk, port), 0);
+            sdk->closeFile(port);
+        }
+    }
+}
+
 // The time between pictures at each speed: each step doubles or halves the speed.
 TEST(PsdkPicturePeriod, EachStepDoublesOrHalvesTheSpeed)
 {
